The facts about each personality axis are spread over the scoring code. Letters, captions and tie letters sit in three parallel tables, and Score carries its own list of the letters that earn +1. A comment has to promise that this list agrees with the tie letters. Please describe each axis in a single place, so that its letters, captions, tie result and score sign cannot drift apart, and let the lookups and Score work from that description. Letters, captions, type codes, scores and the answers to out-of-range arguments must stay exactly as they are today.

The present code describes an axis in four places. Letters holds the two letters per axis, Captions holds the two Korean captions, and TieLetters holds the letter that a tied axis takes. The fourth place is inside Score, where the constant plus compares the resulting letter with E, N, F and P. The first three are joined only by using the same index, and the fourth is not joined to the others by anything except a comment above TieLetters.

That comment is the real sign of trouble. It says that each tie letter is one of the letters Score marks with +1, so a tied axis always scores 1. This holds today, because the two lists contain the same four letters. But if someone changes a tie letter and forgets the comparison in Score, a tied axis scores -1 and no compiler or assertion objects. A rule that matters to the printed score should follow from the data and not from two lists agreeing.

I therefore want one table, Axes, with one entry per axis. Each entry holds two Pole values, which pair a letter with its caption, and a tiePole that is 1 or 2. A row then reads as a complete description: the first axis has E and I with their captions and tie pole 1, while the other three axes have tie pole 2, which gives N, F and P. These are the same tie letters as now.

I store the tie as a pole number and not as a letter. With a letter, a row could name something that is not on its own axis, and Score would have to compare characters to find out which side it means. A pole number can only point at one of the two entries beside it, provided it is 1 or 2. It also uses the same 1-based numbering as the lookups, so tieLetter can pass it straight to letter.

The sign can come from the same field. Today +1 goes to E, N, F and P, and -1 goes to the other four letters, which means that the sign is positive exactly when the winning pole is the tie pole. I considered a separate field for the positive pole, but that would bring back two values that have to agree for a tie to score 1. If the two rules ever need to differ, that is the moment to split the field, and the comment on the struct should state that it currently serves both.

A smaller alternative is to keep the three tables and replace the four-letter comparison in Score with a comparison against tieLetter(a). That would remove the most dangerous duplicate. It would still leave letters, captions and tie letters in parallel arrays, where a reader has to count positions to see which caption belongs to which letter. Since the table is short, I prefer to finish the job and have each axis on one line.

The range checks need the same care. letter, caption and weight each repeat the test that the axis is valid and the pole is 1 or 2. A helper, poleAt, can do this once and return a pointer to the table entry, or nullptr when either number is out of range. letter then gives an empty QChar and caption an empty QString for nullptr, as they do now. weight only needs to know whether the entry exists, and it keeps its own check on item before it returns 0. validAxis stays, because tieLetter has an axis but no pole.

poleOfLetter also reads Letters directly, so it has to change. It currently turns a non-ASCII character into 0 and then needs an extra check to keep 0 from matching. If it compares QChar values from letter with the upper-cased input, neither step is necessary: the table holds only ASCII capitals, so a null character or a Korean syllable simply equals none of them. Looping from 1 also removes the + 1 on both outputs. The null tests on the axis and pole pointers must remain.

In Score, the three branches that set letter, max and min reduce to a choice of pole and a gap. The pole starts as the tie pole and is replaced by 1 or 2 only when the sums differ. The gap is qAbs of the difference between the two sums, which is the same as max - min when they differ and 0 when they are equal. The sums are qint64, so the arithmetic stays wide, and the conversion to qint32 at the end stays where it is.

Take axis 2 with sums 7 and 3. The present code picks S with max 7 and min 3, S is not in the positive list, and the score is 2*4-1 = 7. In the new code the pole is 1, the gap is 4, the tie pole is 2, and the score is again 7 with letter S. On axis 1 the same sums give E and 2*4+1 = 9 both ways, because there pole 1 is the tie pole.

For a tie, take axis 3 with sums 5 and 5. Today neither comparison holds, tieLetter gives F, max and min stay 0, and the score is 1. In the new code the pole stays at the tie pole, 2, so the letter is F, the gap is 0 and the score is 1. A tie now scores 1 on any axis because the chosen pole is the tie pole by construction, whichever of the two the table names.

The public functions keep their signatures, which matters because the questionnaire screen takes its option captions from caption, and the report uses letter and poleOfLetter to check and spell out a type code. Those callers depend on the exact letters and captions, so the texts must move into the table unchanged and in the same pole order. The opening comment speaks of fixed tables, so it has to speak of one table instead.

Tests should pin the values, since the aim is that nothing observable moves. I would check both letters and captions of every axis, the four tie letters, and the empty results for axis 0, axis 5, pole 0 and pole 3. For Score, each axis needs a win on either pole and a tie, with both letter and score compared. For poleOfLetter, a lower-case n should give axis 2 and pole 2, while a null character and a non-ASCII one should give false.

@@ -1,5 +1,5 @@
 /*
- * Maps the four axes and two poles to letters and captions through fixed tables, and scores
+ * Maps the four axes and two poles to letters and captions through one fixed table, and scores
  * answers against a flat table of eighty weights. Weights are loaded or set first. Score then
  * sums, for each axis, the weight of every item answered on each pole, takes the larger side's
  * letter or the axis's tie letter, and derives a signed score from the gap. Axis, pole and item
@@ -10,15 +10,40 @@
 #include "db/connection.h"
 
 namespace {
-const char Letters[4][2] = {{'E', 'I'}, {'S', 'N'}, {'T', 'F'}, {'J', 'P'}};
-const char16_t *const Captions[4][2] = {{u"외향", u"내향"}, {u"감각", u"직관"}, {u"사고", u"감정"}, {u"판단", u"인식"}};
-// Each tie letter is one of E, N, F and P, the letters Score marks with +1, so a tied axis always
-// scores 2*0+1 = 1.
-const char TieLetters[4] = {'E', 'N', 'F', 'P'};
+// One side of an axis: its letter in the type code and its option caption.
+struct Pole
+{
+    char letter;
+    const char16_t *caption;
+};
+
+// Everything that sets one axis apart from the others. The tie pole is the side an axis takes when
+// both sums are equal. It is also the side Score marks with +1, the other side getting -1, so a
+// tied axis always scores 2*0+1 = 1.
+struct Axis
+{
+    Pole poles[2];
+    int tiePole; // 1 or 2, as in the lookups
+};
+
+const Axis Axes[MbtiScoring::AxisCount] = {
+    {{{'E', u"외향"}, {'I', u"내향"}}, 1},
+    {{{'S', u"감각"}, {'N', u"직관"}}, 2},
+    {{{'T', u"사고"}, {'F', u"감정"}}, 2},
+    {{{'J', u"판단"}, {'P', u"인식"}}, 2},
+};
 
 bool validAxis(int axis)
 {
     return axis >= 1 && axis <= MbtiScoring::AxisCount;
+}
+
+// The table entry of a 1-based axis and pole, or nullptr when either is out of range.
+const Pole *poleAt(int axis, int pole)
+{
+    if (!validAxis(axis) || pole < 1 || pole > 2)
+        return nullptr;
+    return &Axes[axis - 1].poles[pole - 1];
 }
 }
 
@@ -33,35 +58,32 @@
 
 QChar MbtiScoring::letter(int axis, int pole)
 {
-    if (!validAxis(axis) || pole < 1 || pole > 2)
-        return {};
-    return QLatin1Char(Letters[axis - 1][pole - 1]);
+    const Pole *entry = poleAt(axis, pole);
+    return entry ? QLatin1Char(entry->letter) : QChar();
 }
 
 QString MbtiScoring::caption(int axis, int pole)
 {
-    if (!validAxis(axis) || pole < 1 || pole > 2)
-        return {};
-    return QString::fromUtf16(Captions[axis - 1][pole - 1]);
+    const Pole *entry = poleAt(axis, pole);
+    return entry ? QString::fromUtf16(entry->caption) : QString();
 }
 
 QChar MbtiScoring::tieLetter(int axis)
 {
-    return validAxis(axis) ? QLatin1Char(TieLetters[axis - 1]) : QChar();
+    return validAxis(axis) ? letter(axis, Axes[axis - 1].tiePole) : QChar();
 }
 
 bool MbtiScoring::poleOfLetter(QChar c, int *axis, int *pole)
 {
-    // A non-ASCII character becomes 0, and the u check below keeps 0 from matching any table
-    // entry.
-    const char u = char(c.toUpper().unicode() < 128 ? c.toUpper().unicode() : 0);
-    for (int a = 0; a < AxisCount; ++a)
-        for (int p = 0; p < 2; ++p)
-            if (u && Letters[a][p] == u) {
+    // The table holds only ASCII capitals, so a null or non-ASCII character matches no entry.
+    const QChar u = c.toUpper();
+    for (int a = 1; a <= AxisCount; ++a)
+        for (int p = 1; p <= 2; ++p)
+            if (letter(a, p) == u) {
                 if (axis)
-                    *axis = a + 1;
+                    *axis = a;
                 if (pole)
-                    *pole = p + 1;
+                    *pole = p;
                 return true;
             }
     return false;
@@ -95,7 +117,7 @@
 
 int MbtiScoring::weight(int axis, int pole, int item) const
 {
-    if (!validAxis(axis) || pole < 1 || pole > 2 || item < 1 || item > ItemCount)
+    if (!poleAt(axis, pole) || item < 1 || item > ItemCount)
         return 0;
     // Flat index: axis 2, pole 1, item 3 gives 1*20 + 0*10 + 2 = 22, the 23rd row read.
     return m_weights[(axis - 1) * 2 * ItemCount + (pole - 1) * ItemCount + (item - 1)];
@@ -110,24 +132,15 @@
             for (int n = 1; n <= ItemCount; ++n)
                 if (answers[a - 1][n - 1] == p)
                     sum[p - 1] += weight(a, p, n);
-        // On a tie, max and min stay 0, so only the sign term is left.
-        qint64 max = 0, min = 0;
-        QChar letter;
-        if (sum[0] > sum[1]) {
-            letter = MbtiScoring::letter(a, 1);
-            max = sum[0];
-            min = sum[1];
-        } else if (sum[1] > sum[0]) {
-            letter = MbtiScoring::letter(a, 2);
-            max = sum[1];
-            min = sum[0];
-        } else {
-            letter = tieLetter(a);
-        }
-        const bool plus = letter == u'E' || letter == u'N' || letter == u'F' || letter == u'P';
-        r.letters[a - 1] = letter;
+        // On a tie, the axis takes its tie pole and the gap is 0, so only the sign term is left.
+        const int tiePole = Axes[a - 1].tiePole;
+        int pole = tiePole;
+        if (sum[0] != sum[1])
+            pole = sum[0] > sum[1] ? 1 : 2;
+        const qint64 gap = qAbs(sum[0] - sum[1]);
+        r.letters[a - 1] = letter(a, pole);
         // Kept as the 32-bit score the sheet prints; computed wide so large weights cannot overflow.
-        r.scores[a - 1] = qint32(2 * (max - min) + (plus ? 1 : -1));
+        r.scores[a - 1] = qint32(2 * gap + (pole == tiePole ? 1 : -1));
     }
     return r;
 }
